When KXGIdTable::intern runs out of memory while enlarging its slot table, the exception leaves the key counted but unfindable, so interning it again gives it a second number. A failed call should leave size() and the numbering as they were, so a retry is safe.

For a new key, intern currently calls positions_.push_back(store(key)) first and only then checks whether slots_ has to grow. The call to grow must allocate a table twice as large, so it can throw std::bad_alloc. By that time positions_ already contains the key, but no slot refers to it. Lookup goes through slots_, so the key cannot be found, yet size() counts it and its number is used up.

The 768th distinct key in a fresh table shows this. positions_.size() is 768 after the push, 769 × 4 = 3076 exceeds 1024 × 3 = 3072, and grow runs. If it throws, size() stays at 768. A second intern of the same key finds no slot, stores the bytes again and, if memory is now available, returns 768 with true, while number 767 names the same text. If the allocation keeps failing, each attempt adds one more orphaned entry. With the new order, the failed call leaves size() at 767, and the retry returns 767 with true.

I could catch the exception and undo the push, but KXGChunkedVector has no way to remove an element, and its header does not change here. Calling grow before anything is recorded is simpler and needs no cleanup. The key is not yet in positions_ at that point, so the test has to use positions_.size() + 2 instead of + 1. For the 768th key that is (767 + 2) × 4 = 3076, so the table still doubles at exactly the same key. The existing std::length_error check stays ahead of all this, so a full table is still rejected before any allocation.

If store or the push fails after a successful grow, the table merely has spare slots, and at worst some copied bytes stay unused; no number is assigned. The probe after the push allocates nothing, so a numbered key always reaches its slot. A test should make the allocation for the doubled table fail once at the 768th key, then check that size() is 767, that the retry returns 767 with true, and that a further call returns 767 with false. The ordinary numbering across that boundary should be checked as well.

@@ -1,10 +1,10 @@
 /*
  * Assigns consecutive numbers to distinct byte strings. intern hashes a key, probes slots_
- * linearly for an equal stored key, and otherwise copies the key through store into the current
- * character block behind a varint length, records its packed block/offset position in positions_,
- * and places a new slot. text turns a position back into a view of the stored bytes. grow doubles
- * slots_ once it passes three-quarters full, reinserting each slot by its saved hash so no key
- * text is hashed again.
+ * linearly for an equal stored key, and otherwise makes room in slots_, copies the key through
+ * store into the current character block behind a varint length, records its packed block/offset
+ * position in positions_, and places a new slot. An intern that throws numbers no key. text turns
+ * a position back into a view of the stored bytes. grow doubles slots_ before it would pass
+ * three-quarters full, reinserting each slot by its saved hash so no key text is hashed again.
  */
 #include "kxacore/Gedcom/KXGIdTable.h"
 
@@ -41,11 +41,13 @@
   }
   // Slot numbers are index + 1 and 0 means empty, so the last number is never handed out.
   if (positions_.size() >= 0xFFFFFFFEu) throw std::length_error("too many ids");
+  // Grows before the key is numbered: if grow ran out of memory afterwards, positions_ would hold a
+  // key that no slot leads to, and the next intern of it would give it a second number. The 768th
+  // key gives (767 + 2) × 4 = 3076 > 1024 × 3 = 3072, and slots_ doubles to 2048.
+  if ((positions_.size() + 2) * 4 > slots_.size() * 3) grow();
   const auto index = static_cast<std::uint32_t>(positions_.size());
   positions_.push_back(store(key));
-  // Grows before the new slot is placed, so the probe below uses the new mask: the 768th key gives
-  // 769 × 4 = 3076 > 1024 × 3 = 3072, and slots_ doubles to 2048.
-  if ((positions_.size() + 1) * 4 > slots_.size() * 3) grow();
+  // Nothing below can throw, so a numbered key always gets its slot.
   const std::size_t newMask = slots_.size() - 1;
   std::size_t at = hash & newMask;
   while (slots_[at].index != 0) at = (at + 1) & newMask;
